The damaged-save tests check that the menu notice names where the broken player save was kept, but they never look at the kept file. A missing, emptied or overwritten copy would go unnoticed, although that copy is the player's last trace of the lost progress. Add a test that the named copy exists with its original text, and that it survives the next save.

The opening comment sums up the present coverage. One test puts a cut-off save in place, waits for the menu, expects a notice naming where the broken file was kept, and then expects silence on the next menu load. The other carries a finished run's save folder into a new one and expects the progress back without a notice. The first is about what the player is told and the second is about recovery, so neither described goal includes the content of the kept file. A notice is only useful if the file it names is really there and still holds what the player had.

I want a separate test instead of more checks in the notice test. That one already goes on to close the pop-up and reload the menu, and a save in the middle would blur what it proves. The new test writes a damaged text, starts the game, waits for MAIN_MENU and ticks 30 more frames. It then searches the save folder for names starting with `PlayerManagerSave.corVane.damaged-`. The rest of the name is chosen by the game, so the test matches the prefix and then requires the notice's detail to contain the full file name it found. That ties the message to a real file and not just to a plausible name.

The search is recursive because the test should not depend on whether the copy lies directly in the save folder or in a subfolder of it. Exactly one match is required: none means the save was lost, and two would mean one damaged file was kept twice. This is an `ASSERT_EQ`, since the later lines use `kept.front()`. The notice pointer is asserted for the same reason before its detail is read.

Saving comes before the copy is read. `SaveGame` writes the fresh progress under the original name, which is the moment when a careless implementation could overwrite or clear the old data. Checking that `player` exists afterwards proves that the save really happened, so the comparison that follows is meaningful. The copy is read in binary mode and compared with the whole damaged text, which also catches truncation.

Take the input that ends in `"type": "Play`, with its last string and its brace left open. If the game created an empty file with the right name, a check on the notice's wording alone would still pass. Here `keptText` would be `""` and would differ from `damagedText`. If the game deleted the save and only made up a name, `kept.size()` would be 0 instead of 1. With the file properly moved aside, the size is 1 and both texts are equal. The opening comment speaks of both tests, so it has to describe the third one too, and the new code needs `<iterator>` and `<vector>`.

@@ -3,11 +3,15 @@
  * cut-off save before the run starts, waits for the menu and expects a notice naming where the
  * broken file was kept, then loads the menu again and expects silence. The second carries the save
  * folder of a finished run into a new one, with the main file intact or broken, and expects the
- * progress back without a notice. In both, files must be in place before Start().
+ * progress back without a notice. The third looks at the kept copy itself: it must hold the
+ * damaged text unchanged, also after the game has saved again. In all of them, files must be in
+ * place before Start().
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,4 +126,33 @@
     }
 }
 
+TEST(SaveDamagedNoticeTest, TheKeptCopyHoldsTheDamagedTextAndOutlivesTheNextSave) {
+    MenuGameRun run;
+    const std::filesystem::path player = run.SaveFolder() / "PlayerManagerSave.corVane";
+    const std::string damagedText = "{\"format\": \"corvane-memento\", \"version\": 1, \"type\": \"Play";
+    Write(player, damagedText);
+    run.Start();
+    ASSERT_TRUE(run.RunUntil([] { return MenuGameRun::Scene() == SceneLabel::MAIN_MENU; }));
+    run.Frames(30);
+
+    // The game chooses the end of the name, so the copy is found by the part before it.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.SaveFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("PlayerManagerSave.corVane.damaged-")) kept.push_back(entry.path());
+    }
+    ASSERT_EQ(kept.size(), 1u) << "one damaged file, one copy";
+    InfoNoticePopUpController* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    const std::string detail = notice->NoticeView()->detailText->GetText();
+    EXPECT_NE(detail.find(kept.front().filename().string()), std::string::npos) << detail;
+
+    // The fresh progress goes to the old name; the copy must not be touched by it.
+    GameManager::Instance()->SaveGame();
+    EXPECT_TRUE(std::filesystem::exists(player)) << "the fresh progress is saved";
+    std::ifstream file(kept.front(), std::ios::binary);
+    const std::string keptText{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(keptText, damagedText);
+}
+
 }  // namespace
